Windows in the app manifest cannot share settings: a project with several windows must repeat the same sizes and flags in each entry, and the copies drift apart. Let the `app` section carry a `windowDefaults` object, using the same setting names as a window, that applies wherever a window does not give its own value. `label` is not allowed there. A window's own `center` or `x`/`y` should win over default placement of the other sort. Mistakes in the defaults, and sizes that contradict an inherited one, should fail the build clearly. Manifests without `windowDefaults` must generate the same source as today.

Today `manifest_source` takes the `windows` list out of `app` and passes each entry, with its index, to `window_source`. That function opens a block with a fresh `fw::WindowConfig w`, walks the entry's own items, writes one assignment per setting and closes with the `push_back`. The entry is the only source of values, so two windows that should look alike must both spell out the same settings, and nothing ties the copies together.

A `windowDefaults` object next to `windows` is the natural place for the shared values, because `app` already holds the list they apply to. In these lines such a key has no effect at all: only `windows` is read from `app` for this purpose. That is awkward beside the comment on `kWindowKeys`, which promises that unknown window keys are refused rather than ignored.

The simplest approach would be to emit the defaults' assignments first and the window's own after them, so that the later assignment wins. I decide against it for two reasons. The generated source would then assign the same member twice, and a window could not get rid of an inherited limit, because a `null` limit probably writes no assignment and the default would stay in force. Merging the two JSON objects before any source is written avoids both problems: a `null` in the window replaces the default, and the setting is simply left out.

So I split the present function. The loop that turns settings into assignments becomes `settings_source`, which takes any settings object and the prefix for its error texts. `window_source` keeps the index, the object check and the surrounding block, and calls `settings_source` on the merged object. The object check has to come before the merge, since `update` on a JSON value that is not an object throws instead of giving an `fw::Error`.

The defaults also need a check of their own, before the first window is handled. If they were only seen after merging, a misspelt key in `windowDefaults` would be reported as a fault of window 0, and the person reading the message would look in the wrong place. `check_window_defaults` runs the same `settings_source` over them with the prefix `app: "windowDefaults": ` and throws the text away, because only its verdict matters there. The same table therefore decides what is allowed in both places.

`label` is the one setting that makes no sense as a default. It identifies a window, and a grant row in this program names its window by label, so two windows that inherit the same label would be indistinguishable. I refuse it with its own message. The other settings stay available, including `title` and `url`, since sharing those between windows is unusual but perfectly meaningful.

Placement needs a little more than a merge by key. `center` on one side and `x` and `y` on the other are two ways of saying where a window opens. With a default of `"center": true` and a window that gives `"x": 10, "y": 20`, a plain merge would emit all three assignments, and the outcome would depend on which one the framework prefers. The window has clearly made its choice, so `with_defaults` erases the default `center` when the window sets `x` or `y`, and erases the default `x` and `y` when the window sets `center`.

The word "sets" matters here, and `is_set` defines it. A `null` coordinate or `"center": false` does not choose a placement, so neither drops the defaults of the other sort. A window that says `"center": false` under default coordinates still inherits those coordinates, which is what the author most likely means. A coordinate of 0 does count as set, because a JSON number 0 is not equal to JSON `false`. If a window gives both kinds itself, both are emitted, exactly as the present loop does.

Sizes are the other trap. Take `windowDefaults` of `{"minWidth": 400, "resizable": false}` and a window `{"label": "main", "width": 300}`. The present lines generate only the `label` and `width` assignments and the defaults are lost. A bare merge would produce a window whose width is below its minimum, with the minimum written somewhere else in the manifest. With `check_inherited_sizes` the build stops with `window 0: "minWidth" must not exceed "width", window defaults included`.

If the same window asks for a width of 800, the check passes and the block gets four assignments: `w.label = "main"`, `w.min_width = 400`, `w.resizable = false` and `w.width = 800`. They come in the name order that the JSON object iterates in, so an inherited setting sits where it would sit had the window written it. If the window adds `"minWidth": null`, the limit should disappear from the block again, and a width of 300 becomes acceptable, because the check compares only pairs in which both values are numbers.

I deliberately do not extend that comparison to sizes a window gives itself. A manifest whose window has a `minWidth` larger than its `width` gets through these lines today, and refusing it would break a build that works. Hence the `continue` when the window contains both names of a pair. Without defaults the merged object equals the window, so any pair that is not skipped lacks at least one value, and the check cannot fire.

The same function serves the defaults themselves. Called with an empty object as the window, it compares each pair found in `windowDefaults`, so a default `minWidth` of 900 beside a default `maxWidth` of 600 is reported once under the defaults' own prefix. This refuses such defaults even when each window overrides one of the two values. I accept that, since defaults that contradict each other are a mistake wherever they end up being used.

For manifests without the new key the result has to stay byte for byte the same. `defaults` is then an empty object, `with_defaults` returns the window's own settings, and the block is put together from the same opening text, assignments and closing text as before. The one caller, the generator's main program, passes the manifest, its directory and the grants, and that signature does not move. A `windowDefaults` that is present but not an object, `null` included, is now an error.

Tests should pin down that a manifest without defaults yields an unchanged window block, that a window's own value beats the default, and that `null` drops an inherited limit. They should also cover placement in both directions, including `"center": false` with default coordinates. On the error side I would test a `label` and an unknown key in the defaults, checking that the message names `windowDefaults`, and the inherited `minWidth` of 400 against a width of 300. A window that gives both contradicting sizes itself should still be accepted.

@@ -24,7 +24,8 @@
     Kind kind;
 };
 
-// The window settings the framework understands; any other key is refused rather than ignored.
+// The window settings the framework understands, in a window and in the window defaults alike; any
+// other key is refused rather than ignored.
 constexpr WindowKey kWindowKeys[] = {
     {"label", "label", Kind::Text},
     {"url", "url", Kind::Text},
@@ -57,17 +58,26 @@
     {"visibleOnAllWorkspaces", "visible_on_all_workspaces", Kind::Flag},
 };
 
+// Pairs of window settings of which the first must not exceed the second.
+constexpr std::pair<const char*, const char*> kOrderedSizes[] = {
+    {"minWidth", "width"},
+    {"width", "maxWidth"},
+    {"minWidth", "maxWidth"},
+    {"minHeight", "height"},
+    {"height", "maxHeight"},
+    {"minHeight", "maxHeight"},
+};
+
 fw::Result<std::string> text_at(const json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return fw::make_error(where + "\"" + key + "\" must be a text");
     return it->get<std::string>();
 }
 
-fw::Result<std::string> window_source(const json& window, std::size_t index) {
-    const std::string where = "window " + std::to_string(index) + ": ";
-    if (!window.is_object()) return fw::make_error(where + "must be an object");
-    std::string out = "    {\n        fw::WindowConfig w;\n";
-    for (const auto& [name, value] : window.items()) {
+// The assignments to `w` that an object of window settings stands for; `where` opens the error texts.
+fw::Result<std::string> settings_source(const json& settings, const std::string& where) {
+    std::string out;
+    for (const auto& [name, value] : settings.items()) {
         const WindowKey* key = nullptr;
         for (const WindowKey& candidate : kWindowKeys) {
             if (name == candidate.json_name) key = &candidate;
@@ -93,8 +103,63 @@
         }
         out += "        w." + std::string(key->member) + " = " + literal + ";\n";
     }
-    out += "        context.windows.push_back(std::move(w));\n    }\n";
     return out;
+}
+
+// An inherited size may contradict one that the window gives, which is hard to see where the window
+// is written, so it is refused. Two sizes that the window gives itself are taken as they are.
+fw::Result<void> check_inherited_sizes(const json& window, const json& merged, const std::string& where) {
+    for (const auto& [lower, upper] : kOrderedSizes) {
+        if (window.contains(lower) && window.contains(upper)) continue;
+        const json low = merged.value(lower, json());
+        const json high = merged.value(upper, json());
+        if (low.is_number() && high.is_number() && low > high) {
+            return fw::make_error(where + "\"" + lower + "\" must not exceed \"" + upper +
+                                  "\", window defaults included");
+        }
+    }
+    return fw::ok();
+}
+
+// Checked apart from the windows, so that a mistake here is not reported as one of the first window.
+fw::Result<void> check_window_defaults(const json& defaults) {
+    const std::string where = "app: \"windowDefaults\": ";
+    if (!defaults.is_object()) return fw::make_error(where + "must be an object");
+    if (defaults.contains("label")) return fw::make_error(where + "\"label\" names one window and cannot be a default");
+    auto settings = settings_source(defaults, where);
+    if (!settings) return std::move(settings).take_error();
+    return check_inherited_sizes(json::object(), defaults, where);
+}
+
+// Whether the window gives the setting a value other than null or false.
+bool is_set(const json& window, const char* name) {
+    auto it = window.find(name);
+    return it != window.end() && !it->is_null() && *it != json(false);
+}
+
+// The window's own settings, and the defaults for those that it does not give. A null of the window
+// replaces the default too, which leaves the setting out.
+json with_defaults(const json& window, json defaults) {
+    // "center" and "x"/"y" are two ways to place a window: choosing one drops the default of the other.
+    if (is_set(window, "x") || is_set(window, "y")) defaults.erase("center");
+    if (is_set(window, "center")) {
+        defaults.erase("x");
+        defaults.erase("y");
+    }
+    defaults.update(window);
+    return defaults;
+}
+
+fw::Result<std::string> window_source(const json& window, const json& defaults, std::size_t index) {
+    const std::string where = "window " + std::to_string(index) + ": ";
+    if (!window.is_object()) return fw::make_error(where + "must be an object");
+    const json merged = with_defaults(window, defaults);
+    auto settings = settings_source(merged, where);
+    if (!settings) return std::move(settings).take_error();
+    auto sizes = check_inherited_sizes(window, merged, where);
+    if (!sizes) return std::move(sizes).take_error();
+    return "    {\n        fw::WindowConfig w;\n" + *settings +
+           "        context.windows.push_back(std::move(w));\n    }\n";
 }
 
 fw::Result<std::string> version_source(const std::string& version) {
@@ -183,11 +248,13 @@
     }
 
     const json app = manifest.value("app", json::object());
+    const json defaults = app.value("windowDefaults", json::object());
+    if (auto checked = check_window_defaults(defaults); !checked) return std::move(checked).take_error();
     const json windows = app.value("windows", json::array());
     if (!windows.is_array() || windows.empty()) return fw::make_error("app: \"windows\" must list the windows");
     std::string window_code;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        auto code = window_source(windows[i], i);
+        auto code = window_source(windows[i], defaults, i);
         if (!code) return std::move(code).take_error();
         window_code += *code;
     }
